The tests for protected links compare the rewritten text and nothing else. They never look at the positions and targets that `protectedLinks` returns, although these are public results, and no text holds more than one protected link. Please check where a link begins and ends and what its target is, including an unescaped "&" for HTML. Also cover several protected links in one text, and check that texts which stay unchanged yield no links.

The helper `without` passes the result of `protectedLinks` straight into `withoutProtectedLinks`, and the loop over `rows` compares only the string that comes out. That proves the two functions work together, but it hides what the first one returns. `ProtectedLink` has `begin`, `end` and `target`, and its header documents each of them: the range covers what the service wrote behind the link, and the target has its "&" not escaped. Anything that reads these fields directly depends on them, so they deserve a check of their own.

The combined check can also hide a fault. For HTML, `without` passes true for `isEscaped`, so a target that wrongly kept "&amp;" and a replacement that wrongly left it alone would cancel each other out. A text that stays the same has a similar blind spot: the loop cannot tell an empty list from a link whose replacement happens to reproduce the text. Comparing the list itself separates these cases.

I could add offsets to the existing table, but then every row would need numbers that somebody has to count by hand. Instead, a separate test builds each text from `before`, `link` and `after`, so the expected range follows from the sizes of the pieces. `ProtectedLink` already has a defaulted `operator==`, so one comparison with a vector of one element pins down the range, the target and the number of links. I reuse link forms whose rewriting is already tested, because I want to check the returned values and not guess at new shapes the recognition may or may not accept.

Take the row with "<" before the link and " >" behind it. Its link is 76 bytes long, so the new test expects `begin` 1 and `end` 77, with the blank and the bracket outside the range. In the row with the underscore form, `before` is empty and the link has 57 bytes, so the range is 0 to 57 and includes the characters after the closing underscores. At present the helper reduces such a result to a string, and the loop sees neither number. In the HTML row the link has "&amp;" before its second parameter, while the expected target ends in "?b&c".

Several links in one text matter because every replacement changes the length, so an offset applied to the wrong string would damage whatever comes after the first link. The new row puts three forms next to each other, separated by blanks: a query value, the last part of a path and the underscore form. A final "x" shows that the text behind the last link survives. The expected string has the three targets in the same order.

In the loop I add a comparison of `protectedLinks(row.text).empty()` with `row.text == row.sent`. For a row that changes, the list must hold something; for one that stays the same, it must be empty. This follows from the documented contract, since a listed link is replaced by what was sent. I stream `row.text` into that check because a bare true or false would not say which row failed.

@@ -6,6 +6,28 @@
 
 std::string without(std::string_view text) {
     return withoutProtectedLinks(text, protectedLinks(text), text.starts_with('<') && text[1] == 'a');
+}
+
+TEST(ProtectedLinks, standWithWhatWasWrittenBehindThem) {
+    const struct {
+        std::string before, link, after, target;
+    } rows[] = {
+        {"See ",
+         "https://eu.links.example/"
+         "?url=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1%26c%3D2&data=05%7C01&reserved=0",
+         ".\r\n", "https://example.org/a?b=1&c=2"},
+        {"<", "https://d.example/v2/url?u=https-3A__example.org_a-5Fb-3Fx-3D1&d=DwMF&c=z&e=", " >",
+         "https://example.org/a_b?x=1"},
+        {"", "https://u.example/v3/__https://example.org/a*b__;Jw!!k!t$", " x", "https://example.org/a'b"},
+        // The target's "&" is not escaped, though the text is HTML.
+        {"<a href=\"", "https://e.example/?url=https%3A%2F%2Fexample.org%2F%3Fb%26c&amp;data=1", "\">",
+         "https://example.org/?b&c"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.before + row.link + row.after;
+        const ProtectedLink expected{row.before.size(), row.before.size() + row.link.size(), row.target};
+        EXPECT_EQ(protectedLinks(text), std::vector<ProtectedLink>{expected}) << text;
+    }
 }
 
 TEST(ProtectedLinks, areWhatWasSent) {
@@ -28,6 +50,12 @@
          "https://example.org/\u20ac'c#d"},
         // The last part of the path.
         {"https://w.example/1aB-x_y/https%3A%2F%2Fexample.org%2Fa%3Fb", "https://example.org/a?b"},
+        // Several in one text, each in its own way.
+        {"https://eu.links.example/"
+         "?url=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1%26c%3D2&data=05%7C01&reserved=0 "
+         "https://w.example/1aB-x_y/https%3A%2F%2Fexample.org%2Fa%3Fb "
+         "https://u.example/v3/__https://example.org/a*b__;Jw!!k!t$ x",
+         "https://example.org/a?b=1&c=2 https://example.org/a?b https://example.org/a'b x"},
         // HTML.
         {"<a href=\"https://e.example/?url=https%3A%2F%2Fexample.org%2F%3Fb%26c&amp;data=1\">",
          "<a href=\"https://example.org/?b&amp;c\">"},
@@ -43,7 +71,11 @@
          "https://e.example/?url=https%3A%2F%2Fexample.org%2F%22%3E&data=1"},
         {"https://u.example/v3/__https://a/**", "https://u.example/v3/__https://a/**"},
     };
-    for (const auto& row : rows) EXPECT_EQ(without(row.text), row.sent);
+    for (const auto& row : rows) {
+        EXPECT_EQ(without(row.text), row.sent);
+        // A text that stays as it is has no such link.
+        EXPECT_EQ(protectedLinks(row.text).empty(), row.text == row.sent) << row.text;
+    }
 }
 
 }  // namespace
